The ready shot and the match shot draw one list of stage positions and look only there. When no position on that list gives a clear view, the camera still stands at one of them, so the player may be hidden, even if another list of the same shot has a clear position.

Both shots should use their other lists before giving up. If no position shows the player properly, they should settle for one that shows the face. Where the drawn list already has a clear position, the choice must stay as it is, and so must today's result when nothing works.

Both set-ups follow the same pattern. `initReady` draws group 1 or 2 and fetches that one list from `stageList`. `initMatch` draws one of the three rows of `kLists`. Each then hands its single list to `camshot::search` with a drawn start index. `search` keeps the first candidate that passes the test. When none passes, it leaves the eye at the last number tried that the stage has, and its caller is not told that this happened.

That fallback is the weak point. A position that has just failed the test may have the court or an official between it and the player, and in the ready shot it may also lie outside the allowed angle around the facing. The file's opening comment says these shots keep the face in view, but in this case nothing ensures it. Meanwhile the lists that were not drawn may hold a usable position that is never tried.

There is a second form of the same problem. `kLists` is fixed and the stage's camera file is outside data, so a drawn row may name only numbers past the end of the stage's list. `search` skips those numbers and leaves the eye where it was before the shot, which has nothing to do with the winner. The first row, with its lower numbers, could still serve on such a stage.

Take a match shot where `r` is 50 and the next random value is 10. The row is 35, 36, 38, 39, 40, 41, 43, 44, and 10 % 8 gives index 2, so the search starts at 38 and wraps round to 36. If all eight are blocked, the eye stays at 36 with a blocked view. With the new search, the third row follows, and 10 % 6 gives index 4, which is position 50. If 50 passes the test, the shot stands there. If the whole third row fails, the first row is tried from index 2, which is position 25.

On a stage with only 34 positions, the same two random values give a different picture. Today the eye does not move at all, because every number in the second row is missing. With the new search, the second and third rows yield nothing, and the first row is tried in the order 25, 34, 15, 24. The first of these that passes is used.

I want this in one file-local template, `searchLists`, because the rule is the same for both shots and only the lists and the test differ. It takes the lists as an array, so `kLists` keeps its form and `initReady` only has to build a two-element array. Changing `camshot::search` itself is the wrong place: it works on one list, it is shared, and the replay shots probably rely on its fallback. Since its return value does not distinguish a pass from a fallback, the helper records the outcome inside the test that it passes in.

Trying the other lists is not always enough, so I add a second round. The normal test in the ready shot needs sight lines 5.0 apart around the body as well as a clear line to the face, and the match shot needs the same width around the midpoint of face and body. A position can fail that and still show the face perfectly well. The second round therefore calls `testCamera` on `vecTar`, which is the face, with a half width of 1.0. It runs only after every list has failed the full test, so a view of the whole player always wins over a view of the face alone.

In that second round the ready shot keeps `kReadyLimit` and the facing vector. Dropping the facing condition would find more positions, but it would also allow a view of the back of the head, which defeats a shot meant to be taken from in front. The match shot has no facing condition today, and I leave it that way in both rounds. Adding one would change which positions are accepted now.

The random sequence deserves care, because `_sRandom` is one process-wide generator. Today each set-up makes one draw for the list and one for the start index, and the height is drawn afterwards. I keep exactly that: the helper draws once and reduces the value modulo the size of each list it visits. Drawing again for each extra list would make the number of draws depend on what blocks the view, and everything that draws later would shift. Starting the extra lists at index 0 would also avoid this, but it would favour the same substitute position every time.

When every round fails, the result has to be what it is today. The helper therefore saves the eye after the first search, that is, after the drawn list under the full test, and restores it at the end. This covers both present outcomes: the last position tried, or the untouched eye when the stage has none of the drawn numbers. The first search also uses the same list, start index and conditions as now, so any shot that finds a clear position there keeps it.

One new dependency is that both group lists in `initReady` must be non-empty, since each size is used as a divisor. The present code already divides by the size of whichever group it draws, so an empty one would fail there too, and `stageList` probably never returns one. The cost is also small. The extra searches run only during set-up and only after a failure, and they visit each list at most twice. The comment above the ready shot's list mentions only the second group although the code draws either, so I reword it along the way.

Tests should pin down four things. A passing candidate in the drawn list gives the same `vecPos` as before. A blocked drawn list with a clear position elsewhere gives that position, with the same number of generator draws. A position that shows only the face is chosen only when no list passes the full test. With everything blocked, or with no listed position on the stage, `vecPos` matches today's result.

@@ -3,7 +3,12 @@
 // winner in slow motion). Both stand the spring camera at one of the stage's
 // fixed positions, already at rest on its goals, and let it keep the face in
 // view, slowed down with the replay's slow motion.
+//
+// Each shot draws one of its lists of positions. Its other lists stand in
+// when the drawn one has no clear view of the player, and a clear view of the
+// face alone is taken when no list has better.
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/Tennis.h"
 #include "game/court/Camera.h"
@@ -22,12 +27,42 @@
 constexpr float kRadToDeg = 57.29578f;
 // About 60 degrees around the player's facing.
 const float kReadyLimit = std::cos(0.3333f * 3.14159265f);
+// Distance between the sight lines that must be clear: around the player, and
+// around the face when no position shows the player.
+constexpr float kPlayerHalfWidth = 5.0f;
+constexpr float kFaceHalfWidth = 1.0f;
 
 const ::match* theMatch() { return g_pTennis != nullptr ? g_pTennis->pMatch_ : nullptr; }
 
 bool courtBlocks(const _sVector3d& a, const _sVector3d& b) {
     const field* f = g_pTennis != nullptr ? g_pTennis->pField_ : nullptr;
     return f != nullptr && f->intersect(a, b);
+}
+
+// Stands the eye at a position that passes test(faceOnly): the drawn list is
+// searched first, then the lists after it (wrapping), all with the full test
+// (faceOnly false); only when every list fails, all of them again for the
+// face alone. One random draw gives the start in every list, so the generator
+// advances the same however far the search goes. When nothing passes, the eye
+// is where the full test on the drawn list left it.
+template <size_t N, class Test>
+void searchLists(const Numbers (&lists)[N], size_t drawn, _sVector3d& eye, Test test) {
+    const uint32_t draw = _sRandom::getRandMT_U32();
+    _sVector3d fallback{};
+    for (const bool faceOnly : {false, true}) {
+        for (size_t i = 0; i < N; ++i) {
+            const Numbers& list = lists[(drawn + i) % N];
+            // search returns a number for its fallback too.
+            bool passed = false;
+            camshot::search(list, draw % list.size(), eye, [&](int32_t) {
+                passed = test(faceOnly);
+                return passed;
+            });
+            if (passed) return;
+            if (!faceOnly && i == 0) fallback = eye;
+        }
+    }
+    eye = fallback;
 }
 
 }  // namespace
@@ -43,11 +78,15 @@
     // From the player's half towards the net.
     const _sVector3d f{0.0f, 0.0f, vecTar.z < 0.0f ? 1.0f : -1.0f};
 
-    // The stage's list is shot B's second group.
-    const int group = _sRandom::getRandMT_U32() % 100 <= 49 ? 1 : 2;
-    const Numbers list = camshot::stageList(camshot::kFAMILY_B, group, camshot::stage());
-    camshot::search(list, _sRandom::getRandMT_U32() % list.size(), vecPos, [&](int32_t) {
-        const bool seen = testCamera(vecPos, b, 5.0f, &f, kReadyLimit, 0);
+    // The stage's lists are the two groups of shot B, drawn evenly.
+    const size_t drawn = _sRandom::getRandMT_U32() % 100 <= 49 ? 0 : 1;
+    const int32_t stage = camshot::stage();
+    const Numbers lists[] = {camshot::stageList(camshot::kFAMILY_B, 1, stage),
+                             camshot::stageList(camshot::kFAMILY_B, 2, stage)};
+    searchLists(lists, drawn, vecPos, [&](bool faceOnly) {
+        // The face alone still has to be seen from in front.
+        if (faceOnly) return testCamera(vecPos, vecTar, kFaceHalfWidth, &f, kReadyLimit, 0);
+        const bool seen = testCamera(vecPos, b, kPlayerHalfWidth, &f, kReadyLimit, 0);
         const bool clear = !courtBlocks(vecPos, vecTar);
         return seen && clear;
     });
@@ -82,6 +121,8 @@
 }
 
 void camera::initMatch() {
+    // Drawn 30, 40 and 30 times in a hundred; a stage may lack the higher
+    // numbers.
     static const Numbers kLists[] = {
         {15, 24, 25, 34}, {35, 36, 38, 39, 40, 41, 43, 44}, {45, 46, 48, 49, 50, 52}};
     const ::match* m = theMatch();
@@ -90,9 +131,12 @@
     const _sVector3d mid = (vecTar + camshot::body(slTar_pl)) * 0.5f;
 
     const uint32_t r = _sRandom::getRandMT_U32() % 100;
-    const Numbers& list = kLists[r <= 29 ? 0 : r <= 69 ? 1 : 2];
-    camshot::search(list, _sRandom::getRandMT_U32() % list.size(), vecPos,
-                    [&](int32_t) { return testCamera(vecPos, mid, 5.0f, nullptr, 0.0f, 0); });
+    const size_t drawn = r <= 29 ? 0 : r <= 69 ? 1 : 2;
+    searchLists(kLists, drawn, vecPos, [&](bool faceOnly) {
+        // The winner may be seen from any side.
+        if (faceOnly) return testCamera(vecPos, vecTar, kFaceHalfWidth, nullptr, 0.0f, 0);
+        return testCamera(vecPos, mid, kPlayerHalfWidth, nullptr, 0.0f, 0);
+    });
 
     float h = _sRandom::getRandMT_U32() % 2 == 0 ? 5.0f : 10.0f;
     // The final round always gets the wider view.
